Once several screens are open in the exchange program's work area, the menu bar offers no way to see which ones there are, to arrange them or to close them together. A screen that lies behind another or is minimized can only be fetched by remembering which entry opened it.

Add a "Ventana" menu that cascades, tiles and closes the open screens. It should list them by title with the current one checked, mark the minimized ones, and bring the chosen one forward. The existing entries and the closing of the program must behave as they do now.

The main window keeps its screens as children of `mdiArea`, and its menus are built around opening them. After "Utilerias", with its "Desasignar Usuario" entry, the bar goes straight on to "Ayuda", so nothing there deals with the screens that are already open. With one screen that is no problem. With three or four, one of them maximized or minimized, the user has to recall which entry opened the hidden one and choose it again.

The code for bringing a screen back already exists, but it sits inside `AbreForma`. When a subwindow's widget carries the requested name, the method calls `showNormal` on the frame and then `setActiveSubWindow`. That is exactly what a list entry has to do, so I move those two calls and their comment into a small function, `ActivaSubventana`, and use it from both places. `AbreForma` keeps its signature and still returns `sub->widget()`, which matters because the window tests call it directly with a name and a constructor function.

The same holds for closing. `closeEvent` walks the list from the last opened screen to the first and ignores the event as soon as one `close()` is refused. "Cerrar todas" needs the same walk, so I turn it into `CierraSubventanas`, which takes the list and returns false at the first refusal. `closeEvent` still passes `abiertas`, still ignores the event on a refusal, and otherwise still goes on to `QMainWindow::closeEvent`.

For "Cerrar todas" I could go on past a screen that refuses and close the remaining ones. I prefer to stop, because the user then gets one rule for both ways of closing. Suppose three screens are open and the second one refuses. The third closes, the second stays, and the first is not touched, which is what closing the program does today with the same three screens. I add no question before "Cerrar todas", since the program itself stays open and each screen can still refuse for itself.

The list has to follow what is open, and there are two moments to build it. I could update it whenever a screen opens, closes, is minimized or changes its title, but that needs several connections and any missed one leaves a stale entry. Building it on the menu's `aboutToShow` signal needs a single connection and reads the state at the moment the user looks. The work is a short loop, so repeating it at each opening costs nothing noticeable.

The header stays as it is, so the new menu and its actions cannot become members. They don't need to be: locals in the constructor, captured by the `aboutToShow` lambda, are enough, and each action gets an object name so that it can be found. The list entries belong to a `QActionGroup` whose parent is the menu. The group serves two purposes: it shows a single check mark, and it tells the refill which actions to delete while the three fixed ones stay.

An entry holds a pointer to its frame, and the frame can be destroyed while the entry still exists, because entries live until the next opening of the menu. I therefore use the frame itself as the context object of the `triggered` connection. When the frame is destroyed, Qt drops the connection, and choosing the old entry does nothing. Using the main window as context would leave a dangling pointer in the lambda.

The entry's text needs some care. Each one starts with a number that is also its menu letter, followed by the frame's title. An ampersand in a title would be read as another mnemonic, so I double it. If a title is empty I fall back to the widget's object name, so that no entry shows a bare number. `AbreForma` reuses an open screen of the same name, so the list stays short and single digits should probably suffice.

Take two screens, the first titled "Exporta Datos" and current, the second titled "Importa Movimientos" and minimized. Under the present lines the bar shows nothing about either. Under the new ones, opening "Ventana" gives "&1 Exporta Datos" with a check mark and "&2 Importa Movimientos (minimizada)" without one. Choosing the second calls `showNormal` and then activates it. A title such as "Altas & Bajas" in first place becomes "&1 Altas && Bajas", which the menu displays with one ampersand.

The minimized mark has a practical reason. `cascadeSubWindows` and `tileSubWindows` leave minimized subwindows where they are, so a user who picks "Mosaico" would otherwise wonder why a screen did not take part. For the same reason `LlenaVentanas` counts two things: the screens listed and those that can be arranged. "Cascada" and "Mosaico" depend on the second count and "Cerrar todas" on the first. In the example above the counts are 2 and 1, so all three are enabled. With no screen open both are 0 and all three are grey.

Hidden frames are skipped. A child that is only hidden by its close hides its frame as well, and listing it would offer a screen that the user has already closed. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the main window itself is not on screen, which would leave the list empty in a test that never shows it.

One effect of sharing `ActivaSubventana` is worth stating. `showNormal` is called whatever the state of the frame, so picking the current screen from the list while it is maximized returns it to normal size. The entry that opened it does the same today through `AbreForma`. I keep the two alike rather than give the list its own rule, and changing `AbreForma` would alter what its callers get.

The title is "&Ventana", so it takes Alt+V. The comment at the top of the file says that menu titles lend their Alt letters to the active screen through `CedeLetras`. I create the menu together with the others, before "Ayuda", so that it is probably covered by the same mechanism without further work. It remains to be checked that a screen with a button on that letter really gets it. The three fixed entries use C, M and E, which do not clash with each other or with the digits.

A test should open two screens with `AbreForma`, emit `aboutToShow` on the menu found as `mnuVentana`, and check the two texts and the single check mark. It should then minimize one, refill, look for the suffix, trigger that entry and expect the screen to be current and no longer minimized. Refilling twice must not duplicate entries. "Cerrar todas" should empty the area, and with a screen that refuses to close it should leave that one and those opened before it. The closing of the program deserves the same refusal case, since its loop now lives in the shared function.

@@ -5,12 +5,14 @@
  * in Panel2 and the other clearing the current user. That user lives in the globals gUsuario and
  * gNombreUsuario, which a rights check can change, so the user panel is refreshed after such
  * checks and when the area paints. Menu titles lend their Alt letters to the active screen through
- * CedeLetras.
+ * CedeLetras. The Ventana menu arranges and closes the open screens and lists them; the list is
+ * made again each time that menu opens.
  */
 #include "exchange/fmMenuExporta.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -42,6 +44,77 @@
 
 // estado: proceso: the window while it is open; whoever makes it sets it
 TfrmMenuExporta* frmMenuExporta = nullptr;
+
+namespace {
+
+// What LlenaVentanas found: the screens listed, and those of them that are not minimized, which
+// are the ones a cascade or a tiling moves.
+struct TCuentaVentanas {
+    int abiertas = 0;
+    int acomodables = 0;
+};
+
+// Brings an open screen to the front, for AbreForma and for the list of the Ventana menu.
+void ActivaSubventana(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // Brings a minimized screen back to normal size; activating it alone would leave it
+    // minimized.
+    sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Closes from the last opened to the first and stops at the first refusal, then false; screens
+// closed before it stay closed. Closing only schedules the deletion, so the pointers in the list
+// still hold during the loop.
+bool CierraSubventanas(const QList<QMdiSubWindow*>& abiertas)
+{
+    for (auto it = abiertas.rbegin(); it != abiertas.rend(); ++it)
+        if (!(*it)->close())
+            return false;
+    return true;
+}
+
+// The text of a screen in the list: its number, which is also its letter in the menu, and its
+// title. An & of the title is doubled, or the menu would take it for another letter.
+QString TextoVentana(int numero, const QMdiSubWindow* sub)
+{
+    QString titulo = sub->windowTitle().trimmed();
+    if (titulo.isEmpty())
+        titulo = sub->widget()->objectName();
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (sub->isMinimized())
+        titulo += QStringLiteral(" (minimizada)");
+    return QStringLiteral("&%1 ").arg(numero) + titulo;
+}
+
+// Makes the list of open screens again at the end of the menu, in the order they were opened and
+// with the current one checked. The group holds only the entries of the list, so emptying it
+// leaves the fixed entries of the menu alone.
+TCuentaVentanas LlenaVentanas(QMdiArea* area, QMenu* menu, QActionGroup* lista)
+{
+    qDeleteAll(lista->actions());
+    TCuentaVentanas cuenta;
+    const QMdiSubWindow* actual = area->currentSubWindow();
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // a hidden frame is a screen the user already closed
+        if (!sub->widget() || sub->isHidden())
+            continue;
+        ++cuenta.abiertas;
+        if (!sub->isMinimized())
+            ++cuenta.acomodables;
+        QAction* a = menu->addAction(TextoVentana(cuenta.abiertas, sub));
+        a->setObjectName(QStringLiteral("mnuVentana%1").arg(cuenta.abiertas));
+        a->setCheckable(true);
+        lista->addAction(a);
+        a->setChecked(sub == actual);
+        // The entry can outlive its screen until the menu opens again: with the subwindow as
+        // context the connection goes away with it.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { ActivaSubventana(area, sub); });
+    }
+    return cuenta;
+}
+
+} // namespace
 
 // Creates the widgets and connections only; the timers are started by FormShow at the first show.
 // The global pointer is taken only when it is free, and the destructor clears it only when it
@@ -83,6 +156,15 @@
     utilerias->setObjectName(QStringLiteral("Utilerias1"));
     mnuDesasignarUsuario = accion(utilerias, QStringLiteral("Desasignar Usuario"), "mnuDesasignarUsuario");
     mnuDesasignarUsuario->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QMenu* ventana = menuBar()->addMenu(QStringLiteral("&Ventana"));
+    ventana->setObjectName(QStringLiteral("mnuVentana"));
+    QAction* cascada = accion(ventana, QStringLiteral("&Cascada"), "mnuVentanaCascada");
+    QAction* mosaico = accion(ventana, QStringLiteral("&Mosaico"), "mnuVentanaMosaico");
+    QAction* cerrarTodas = accion(ventana, QStringLiteral("C&errar todas"), "mnuVentanaCerrarTodas");
+    // The open screens follow the separator; with none open the menu does not draw it.
+    ventana->addSeparator();
+    QActionGroup* listaVentanas = new QActionGroup(ventana);
+    listaVentanas->setObjectName(QStringLiteral("listaVentanas"));
     mnuAyuda = menuBar()->addAction(QStringLiteral("Ayuda"));
     mnuAyuda->setObjectName(QStringLiteral("mnuAyuda"));
     mnuAyuda->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F1));
@@ -118,6 +200,19 @@
     connect(mnuDesasignarUsuario, &QAction::triggered, this, &TfrmMenuExporta::mnuDesasignarUsuarioClick);
     connect(mnuAyuda, &QAction::triggered, this, [] { MuestraPDF(gDirectorioPrograma); });
     connect(mnuSalir, &QAction::triggered, this, &QWidget::close);
+    // The list and the greyed entries are brought up to date only here, just before the menu is
+    // seen; nothing has to follow the screens as they open, close or change their title.
+    connect(ventana, &QMenu::aboutToShow, this, [this, ventana, listaVentanas, cascada, mosaico, cerrarTodas] {
+        const TCuentaVentanas cuenta = LlenaVentanas(mdiArea, ventana, listaVentanas);
+        cascada->setEnabled(cuenta.acomodables > 0);
+        mosaico->setEnabled(cuenta.acomodables > 0);
+        cerrarTodas->setEnabled(cuenta.abiertas > 0);
+    });
+    // Both leave the minimized screens where they are.
+    connect(cascada, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
+    connect(mosaico, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
+    // Without a question: the program stays open, and a screen at work refuses by itself.
+    connect(cerrarTodas, &QAction::triggered, this, [this] { CierraSubventanas(mdiArea->subWindowList()); });
 
     Panel0 = new QLabel(this);
     Panel0->setObjectName(QStringLiteral("Panel0"));
@@ -211,10 +306,7 @@
 {
     for (QMdiSubWindow* sub : mdiArea->subWindowList())
         if (sub->widget() && sub->widget()->objectName() == nombre) {
-            // Brings a minimized screen back to normal size; activating it alone would leave it
-            // minimized.
-            sub->showNormal();
-            mdiArea->setActiveSubWindow(sub);
+            ActivaSubventana(mdiArea, sub);
             return sub->widget();
         }
     QWidget* forma = crea();
@@ -245,14 +337,10 @@
         event->ignore();
         return;
     }
-    // Closes from the last opened to the first and stops at the first refusal; screens closed
-    // before it stay closed. Closing only schedules the deletion, so the pointers in the list
-    // still hold during the loop.
-    for (auto it = abiertas.rbegin(); it != abiertas.rend(); ++it)
-        if (!(*it)->close()) {
-            event->ignore();
-            return;
-        }
+    if (!CierraSubventanas(abiertas)) {
+        event->ignore();
+        return;
+    }
     QMainWindow::closeEvent(event);
 }
 
